The sound tests mostly compare the names and volumes of voices at the moment they start. What happens to a voice afterwards is hardly checked, yet that is what the player hears. Please extend the tests to cover running sounds:

- music that loops, plays on while the game is paused, or changes track while muted;
- mute settings that reach effects and music already sounding, also during a pause, without restarting them;
- a muted one-shot that still ends on time;
- camera cues that overlap;
- menu voice lines that end before the next round, or when their object is deactivated.

Keep the existing checks.

The fixtures here derive from GameSoundTest, whose `started` list notes each voice as it begins: clip, volume, mute flag, clock time and voice id. Comparing `played_names()` or `played()` with the expected names answers whether the right sound began. It says nothing about the voice one second later, because a StartedVoice is a snapshot and is not refreshed.

The device can answer the later question. `AudioDevice::info` returns a VoiceInfo with `playing`, `position` and `gain`, where the gain is what reaches the output and is 0 while the voice is muted. MutedSourceKeepsPlayingSilently already uses it, through the long expression `world->service<AudioSystem>()->device()`, and the restart check in the change_music test uses the same expression for `voice_count()`. So I need no new facility, only a short way to ask from each of the four fixtures.

I put that in a small class between GameSoundTest and the fixtures here. It offers `device()`, `info()`, and two predicates: `heard()` is true for a voice that runs with a gain above 0, and `silent()` for one that runs with no gain. Both require `playing`, because otherwise a voice that had stopped would pass as silent, and that is the very confusion between muting and stopping that the tests should catch. Adding these to the shared fixture header would also work, but the need arises in this file, so the helpers can stay local. The existing `GameSoundTest::SetUp()` calls remain valid, since that class is still a base.

For the music, the restart check currently shows that a voice with the right name starts and that one voice remains. I also ask that the new voice is heard and stands at position 0, which is what the comment about starting from the top means. A separate test lets a track run for 9 seconds. The comments put the tone at 4 seconds, so two full rounds take 8 seconds and the position should be 1. The list of started voices must still hold a single name, because a loop belongs to the voice and is not a series of new starts.

The pause case matters because the audio system moves its clock with unscaled time. With a time scale of 0, one second of frames should carry the calm track from position 0 to position 1, and a further second at scale 1 should carry it to 2. A device clock wrongly tied to scaled time would leave the first figure at 0, and a check on names alone would not notice, since the name stays "calm" either way.

Changing the track while the music is muted joins two behaviours that are otherwise tested apart. The combat voice must start muted, run silently for 1 second, and then be heard on the frame after the flag is cleared, at position 1.125. That figure is eight frames of 0.125 seconds plus the one frame in which the flag takes effect. If unmuting started the track over, the position would be near 0 and `started` would hold a second entry, so the test checks both.

The mute tests need care with order. Creating an enforced source sets the sound flag from the stored preference, so each new test builds the world and lets the first frame pass before it touches a flag. I then clear the record, so that the indices used afterwards refer only to the voices the test itself starts.

With one music voice and one effect voice running, the settings go through three states after a first unmuted frame: sound off, then music off with sound back on, then both on. A source that followed the wrong flag would show up in the second or third frame. After four frames both positions must be 0.5 and `started` must still have two entries, which proves that muting neither stopped nor restarted anything. A check on `AudioSource::mute` alone would pass even if the flag never reached the voice.

The settings screen is probably opened from a paused game, so I repeat the effect case at time scale 0. The world's frame order leaves out fixed steps at that scale but still runs the update pass, and AudioPause1 enforces its flag in `update`. The voice should therefore fall silent within one frame and return within one frame, while its position reaches three frames, or 0.375 seconds.

A one-shot is the opposite of the looping tune. The enforced source has its loop flag set, yet `play_one_shot` is documented as ignoring it, so a tune played that way ends after 4 seconds. I mute it shortly after 1 second, look at it again at 3.125 seconds, when it must still be running silently, and at 4.125 seconds, when it must be over. I keep away from exactly 4 seconds so that the test does not depend on which side of the boundary the end falls. Clearing the flag later must bring nothing back.

The `after` helper says in its comment that the previous cue has ended before the next one is sent. That is an assumption every cue comparison relies on, so I let the helper check that the voice count is 0 after its four frames. A cue that looped by mistake would then fail there, whereas today it would go unnoticed, because `forget_played()` clears only the record and not the voices.

That same helper means cues are only ever tried one at a time, while a player taps faster than that. On the level camera I send Click, wait one frame of the two that a tone lasts, and send Click and Coin together; all three voices must be running. On the menu camera I do the same with the open-fire line, then Click2 at 0.3 and Coin at 0.8, and compare each gain with the volume the voice was started with. The cues are probably one-shots with a volume scale, so a quiet click must not turn down the announcer who is still speaking.

For the voice-overs, the tones last 1 second and the header promises a line every 5 seconds, so 2 seconds into each round the device should hold no voice and no new line should have begun. I ask only about the latest line at the start of a round, because two loops run and I do not want to depend on whether the second line cuts off the first. In a separate test I deactivate the whole object in the middle of a line: an AudioSource stops its sounds when disabled, so the voice count must drop to 0 at once, along with the routine count, and 12 seconds must pass without another line. I do not reactivate the object there, because a source may play its own clip on becoming enabled, and that would need checking first.

I compare positions with a tolerance of 0.001 seconds, which is far below the frame length of 0.125, so a single missed or extra frame still fails. The existing expectations on names, volumes, flags and counts all stay, including the gain of 0 and the running state in MutedSourceKeepsPlayingSilently, which now go through the shorter helper. In the stored-setting test I also ask the device whether the voice is heard, so "yes" must give a silent running voice, and "no", "YES" and a missing key must give an audible one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sounds around the action: the scene music, the mute settings, the camera's click and
  * cue players, and the menu voice-overs. Tests put speakers with short tones into a world, send
- * messages or change settings, and compare the voices the device records. The mute flags are
+ * messages or change settings, and compare the voices the device records. They also ask the device
+ * about voices already running: how far they are and whether they are heard. The mute flags are
  * static members of GameManager1 and not part of a world, yet creating an enforced source sets the
  * sound flag from the stored preference, so the order of storing, building and setting flags
  * matters.
@@ -24,7 +25,25 @@
 
 using ::testing::ElementsAre;
 
-class MusicTest : public GameSoundTest {
+// The started list is a snapshot of each voice as it began. These helpers ask the device what has
+// become of it since.
+class DeviceSoundTest : public GameSoundTest {
+ protected:
+  AudioDevice& device() const { return world->service<AudioSystem>()->device(); }
+  VoiceInfo info(const StartedVoice& v) const { return device().info(v.voice); }
+  // Running, and reaching the output.
+  bool heard(const StartedVoice& v) const {
+    const VoiceInfo now = info(v);
+    return now.playing && now.gain > 0.0f;
+  }
+  // Running without reaching the output. A voice that has stopped is not silent in this sense.
+  bool silent(const StartedVoice& v) const {
+    const VoiceInfo now = info(v);
+    return now.playing && now.gain <= 0.0f;
+  }
+};
+
+class MusicTest : public DeviceSoundTest {
  protected:
   void SetUp() override {
     GameSoundTest::SetUp();
@@ -53,6 +72,37 @@
   EXPECT_TRUE(source->is_playing());
 }
 
+TEST_F(MusicTest, TracksLoopWithoutBeingStartedAgain) {
+  frames(1);
+  // Nine seconds are two rounds of a 4 s tone and one second of the third.
+  seconds(9.0f);
+  ASSERT_THAT(played_names(), ElementsAre("calm"));
+  EXPECT_TRUE(heard(started.back()));
+  EXPECT_NEAR(info(started.back()).position, 1.0, 1e-3);
+
+  forget_played();
+  EXPECT_TRUE(world->send(music->game_object(), "change_music", 2));
+  seconds(9.0f);
+  ASSERT_THAT(played_names(), ElementsAre("combat"));
+  EXPECT_TRUE(heard(started.back()));
+  EXPECT_NEAR(info(started.back()).position, 1.0, 1e-3);
+}
+
+TEST_F(MusicTest, PlaysOnWhileTheGameIsPaused) {
+  frames(1);
+  ASSERT_EQ(started.size(), 1u);
+  // The device's clock follows unscaled time, so a time scale of 0 does not hold the track.
+  world->set_time_scale(0.0f);
+  seconds(1.0f);
+  EXPECT_TRUE(heard(started.back()));
+  EXPECT_NEAR(info(started.back()).position, 1.0, 1e-3);
+  world->set_time_scale(1.0f);
+  seconds(1.0f);
+  EXPECT_TRUE(heard(started.back()));
+  EXPECT_NEAR(info(started.back()).position, 2.0, 1e-3);
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(MusicTest, ChangeMusicPicksCalmOnlyForOneAndAlwaysRestarts) {
   frames(1);
   struct Case {
@@ -71,13 +121,36 @@
     EXPECT_TRUE(world->send(music->game_object(), "change_music", c.track));
     EXPECT_THAT(played_names(), ElementsAre(c.clip));  // started again from the top
     EXPECT_EQ(source->clip, sound(c.clip));
-    EXPECT_EQ(world->service<AudioSystem>()->device().voice_count(), 1);  // the old one stopped
-  }
+    EXPECT_EQ(device().voice_count(), 1);  // the old one stopped
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(heard(started.back()));
+    EXPECT_NEAR(info(started.back()).position, 0.0, 1e-3);
+  }
+}
+
+TEST_F(MusicTest, TrackChangedWhileMutedIsHeardFromWhereItHasGot) {
+  music->game_object().add_component<AudioPause1>()->isMusic = true;
+  frames(1);
+  GameManager1::isMusicMute = true;
+  frames(1);
+  forget_played();
+  EXPECT_TRUE(world->send(music->game_object(), "change_music", 2));
+  ASSERT_THAT(played_names(), ElementsAre("combat"));
+  EXPECT_TRUE(started.back().mute);
+  seconds(1.0f);
+  EXPECT_TRUE(silent(started.back()));
+
+  GameManager1::isMusicMute = false;
+  frames(1);
+  EXPECT_TRUE(heard(started.back()));
+  // The silent second counts, and so does the frame in which the flag took effect.
+  EXPECT_NEAR(info(started.back()).position, 1.0 + kDt, 1e-3);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 // Building the world is left to the tests, because the sound preference has to be stored before an
 // enforced source is created.
-class MuteTest : public GameSoundTest {
+class MuteTest : public DeviceSoundTest {
  protected:
   void SetUp() override {
     GameSoundTest::SetUp();
@@ -122,6 +195,60 @@
   music.set_mute(false);
   frames(1);
   EXPECT_TRUE(music.mute);
+}
+
+TEST_F(MuteTest, VoicesAlreadySoundingFollowTheirFlagWithoutRestarting) {
+  make_world();
+  AudioSource& music = enforced("Music", true);
+  AudioSource& fx = enforced("Fx", false);
+  frames(1);
+  forget_played();
+  music.play();
+  fx.play();
+  ASSERT_EQ(started.size(), 2u);
+  const StartedVoice track = started[0];
+  const StartedVoice effect = started[1];
+  frames(1);
+  EXPECT_TRUE(heard(track));
+  EXPECT_TRUE(heard(effect));
+
+  GameManager1::isSoundMute = true;
+  frames(1);
+  EXPECT_TRUE(heard(track));
+  EXPECT_TRUE(silent(effect));
+
+  GameManager1::isMusicMute = true;
+  GameManager1::isSoundMute = false;
+  frames(1);
+  EXPECT_TRUE(silent(track));
+  EXPECT_TRUE(heard(effect));
+
+  GameManager1::isMusicMute = false;
+  frames(1);
+  EXPECT_TRUE(heard(track));
+  EXPECT_TRUE(heard(effect));
+  // Four frames have passed for both voices, muted or not, and nothing was started anew.
+  EXPECT_NEAR(info(track).position, 4 * kDt, 1e-3);
+  EXPECT_NEAR(info(effect).position, 4 * kDt, 1e-3);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(MuteTest, SettingsReachARunningVoiceWhileTheGameIsPaused) {
+  make_world();
+  AudioSource& fx = enforced("Fx", false);
+  frames(1);
+  forget_played();
+  fx.play();
+  ASSERT_EQ(started.size(), 1u);
+  world->set_time_scale(0.0f);
+  // Off and on again, each within one frame, though no scaled time passes.
+  for (const bool muted : {false, true, false}) {
+    GameManager1::isSoundMute = muted;
+    frames(1);
+    EXPECT_EQ(silent(started.back()), muted);
+    EXPECT_EQ(heard(started.back()), !muted);
+  }
+  EXPECT_NEAR(info(started.back()).position, 3 * kDt, 1e-3);
 }
 
 TEST_F(MuteTest, StoredSoundSettingDecidesAtCreation) {
@@ -143,6 +270,8 @@
     ASSERT_FALSE(started.empty());
     // The voice itself must start with the right mute state, not only the source.
     EXPECT_EQ(started.back().mute, c.muted);
+    EXPECT_EQ(silent(started.back()), c.muted);
+    EXPECT_EQ(heard(started.back()), !c.muted);
   }
 }
 
@@ -154,12 +283,36 @@
   frames(2);
   EXPECT_TRUE(fx.is_playing());
   // Muting takes the gain to 0 but leaves the voice running, unlike a stop.
-  const VoiceInfo info = world->service<AudioSystem>()->device().info(started.back().voice);
-  EXPECT_TRUE(info.playing);
-  EXPECT_FLOAT_EQ(info.gain, 0.0f);
-}
-
-class InterfaceSoundTest : public GameSoundTest {
+  const VoiceInfo now = info(started.back());
+  EXPECT_TRUE(now.playing);
+  EXPECT_FLOAT_EQ(now.gain, 0.0f);
+}
+
+TEST_F(MuteTest, MutedOneShotEndsOnTimeAndStaysEnded) {
+  make_world();
+  AudioSource& fx = enforced("Fx", false);
+  frames(1);
+  forget_played();
+  // The source loops its own clip, but a one-shot of the same 4 s tone plays once.
+  fx.play_one_shot(sound("tune"));
+  ASSERT_EQ(started.size(), 1u);
+  seconds(1.0f);
+  EXPECT_TRUE(heard(started.back()));
+  GameManager1::isSoundMute = true;
+  frames(1);
+  EXPECT_TRUE(silent(started.back()));
+  seconds(2.0f);  // 3.125 s in
+  EXPECT_TRUE(silent(started.back()));
+  seconds(1.0f);  // 4.125 s: over, although nobody heard the end
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_EQ(device().voice_count(), 0);
+  GameManager1::isSoundMute = false;
+  frames(1);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_EQ(started.size(), 1u);
+}
+
+class InterfaceSoundTest : public DeviceSoundTest {
  protected:
   void SetUp() override {
     GameSoundTest::SetUp();
@@ -176,6 +329,7 @@
   // next is sent, and only the new voices are returned.
   std::vector<std::string> after(GameObject& target, const char* message) {
     frames(4);
+    EXPECT_EQ(device().voice_count(), 0) << "still sounding before " << message;
     forget_played();
     EXPECT_TRUE(world->send(target, message)) << message;
     return played();
@@ -196,6 +350,40 @@
   GameManager1::isSoundMute = true;
   for (const char* m : {"play_click_sound", "Click", "Click2", "Coin"})
     EXPECT_TRUE(after(cam, m).empty()) << m;
+}
+
+TEST_F(InterfaceSoundTest, QuickTapsSoundOverOneAnother) {
+  GameObject& cam = camera();
+  play_fx* fx = cam.add_component<play_fx>();
+  fx->click_sound = sound("click");
+  fx->coin_sound = sound("coin");
+  EXPECT_TRUE(world->send(cam, "Click"));
+  frames(1);  // half the length of a tone
+  EXPECT_TRUE(world->send(cam, "Click"));
+  EXPECT_TRUE(world->send(cam, "Coin"));
+  EXPECT_THAT(played(), ElementsAre("click@1", "click@1", "coin@1"));
+  EXPECT_EQ(device().voice_count(), 3);
+  for (const StartedVoice& v : started) EXPECT_TRUE(heard(v)) << v.clip;
+  frames(4);
+  EXPECT_EQ(device().voice_count(), 0);
+}
+
+TEST_F(InterfaceSoundTest, OverlappingMenuCuesKeepTheirOwnVolume) {
+  GameObject& cam = camera();
+  PlayFX* fx = cam.add_component<PlayFX>();
+  fx->click2 = sound("click2");
+  fx->coin_sound = sound("coin");
+  fx->open_fire = sound("fire");
+  EXPECT_TRUE(world->send(cam, "play_open_fire_sound"));
+  frames(1);
+  EXPECT_TRUE(world->send(cam, "Click2"));
+  EXPECT_TRUE(world->send(cam, "Coin"));
+  EXPECT_THAT(played(), ElementsAre("fire@1", "click2@0.3", "coin@0.8"));
+  // The quieter cues do not turn down the line that is still being spoken.
+  for (const StartedVoice& v : started) {
+    EXPECT_TRUE(heard(v)) << v.clip;
+    EXPECT_FLOAT_EQ(info(v).gain, v.volume) << v.clip;
+  }
 }
 
 TEST_F(InterfaceSoundTest, MenuCameraCues) {
@@ -235,7 +423,7 @@
   EXPECT_TRUE(after(cam, "play_player_killed_sound").empty());
 }
 
-class VoiceOverTest : public GameSoundTest {
+class VoiceOverTest : public DeviceSoundTest {
  protected:
   void SetUp() override {
     GameSoundTest::SetUp();
@@ -305,6 +493,38 @@
   EXPECT_EQ(world->routine_count(m), 1u);
 }
 
+TEST_F(VoiceOverTest, LinesEndBeforeTheNextRound) {
+  Sounds_Manager_NEW& m = manager(4);
+  m.game_object().set_active(true);
+  frames(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(heard(started.back()));
+    forget_played();
+    // A line lasts 1 s of the 5 s round, so the menu is quiet by now.
+    seconds(2.0f);
+    EXPECT_EQ(device().voice_count(), 0);
+    EXPECT_TRUE(started.empty());
+    seconds(3.0f);
+  }
+}
+
+TEST_F(VoiceOverTest, DeactivatingTheObjectCutsTheLineShort) {
+  Sounds_Manager_NEW& m = manager(4);
+  m.game_object().set_active(true);
+  frames(1);
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(heard(started.back()));
+  // The source goes inactive with the manager, so the line stops at once, without a frame.
+  m.game_object().set_active(false);
+  EXPECT_EQ(device().voice_count(), 0);
+  EXPECT_EQ(world->routine_count(m), 0u);
+  forget_played();
+  seconds(12.0f);
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(VoiceOverTest, ShortListsAreSilentNotBroken) {
   for (int lines : {0, 1, 2}) {
     SCOPED_TRACE(lines);
